When a browser sign-in comes back, the main window is asked to come forward, but if the desktop does not give it the focus, the member stays in the browser with no sign of that. Show a desktop notification in that case, so they know to return to the app.

When the listener gets the good callback, the task queued on the UI thread calls `bring_forward()` and then `navigate(address)`, and nothing follows. `bring_forward()` is documented as giving the window the keyboard focus "however this desktop grants that", and it returns nothing. A desktop that guards against focus stealing probably just marks the window in its task list. The sign-in then goes on in a window behind the browser, and the app does not tell the member.

`Window` has `is_focused()` and the shell has `notify()`, so the app can check the outcome and speak up only when it is needed. Calling `is_focused()` straight after `bring_forward()` is unreliable, because a desktop probably grants focus asynchronously and the answer would often be false too early. Notifying after each sign-in would be simpler, but it is noise for members whose window did come forward. I therefore wait 2,000 milliseconds through `run_in_background_after`, then go back to the UI thread for the check, since windows belong to that thread. Sleeping in the UI task instead would freeze the window while it loads the finishing address.

Take a desktop that leaves the browser in front. Today the window navigates and nothing else happens. With the check, `is_focused()` is false after the 2,000 milliseconds, and one notification appears, titled with `product_name` and saying "Your sign-in continues in the app window." On a desktop that grants the focus, `is_focused()` is true and the member sees what they see today.

The delayed task looks the window up again instead of keeping the pointer, because the window may be gone by then; in that case it stays silent. If the app ends during the wait, the shell destroys the waiting task without running it, so capturing `app` by reference is as safe as in the existing callback. A member who moves to another program within the 2,000 milliseconds also gets the notification, which I accept because it is still true. A test should pin down one notification for an unfocused window, and none for a focused or missing one.

@@ -19,6 +19,23 @@
     return ran && opened;
 }
 
+// How long the desktop has to give the main window the focus it asked for.
+constexpr std::chrono::milliseconds kFocusGrace{2'000};
+
+// A desktop may leave the browser in front although the main window asked to come forward; a
+// notification then tells the member where the sign-in goes on.
+void notify_unless_focused(App& app) {
+    app.shell.run_in_background_after(kFocusGrace, [&app](std::stop_token) {
+        // Windows belong to the UI thread; this one may be gone by now.
+        app.shell.run_on_ui_thread([&app] {
+            Window* window = app.shell.find_window(kMainLabel);
+            if (!window || window->is_focused()) return;
+            app.shell.notify(
+                {app.ctx.identity.product_name, "Your sign-in continues in the app window."});
+        });
+    });
+}
+
 // The page is kept as long as the listener's thread holds this callback: until the attempt ends.
 std::function<void(const std::string&)> finish_in_main_window(App& app, std::string verifier,
                                                               std::shared_ptr<PrivatePage> page) {
@@ -30,6 +47,7 @@
             if (!window) return;
             window->bring_forward();
             window->navigate(address);
+            notify_unless_focused(app);
         });
     };
 }
